The folder watcher is told to read its roots again only after a default-lane call whose method or params mention `watch.`. A call that changes the enabled watch folders under another name leaves the watcher on stale roots. So does a read-lane call rerun on the write connection, or a heavy call. The message should follow a call in any of these three situations when the call mentions `watch.` or when the enabled roots differ afterwards. An occasional unneeded message is acceptable. Default-lane calls that send it today must still do so, and replies must stay as they are.

The watcher message currently has one source, the default lane. After `rpc::run_on_write_connection` returns, `run` calls `watcher_` if the method starts with `watch.` or `mentions_watch` finds such text in the params. This test looks at what the request says, and nothing looks at what the call did to the `watch_sources` table.

That leaves two gaps. The first is in the rule itself: a method with an unrelated name can enable or disable a watch folder. Extensions add methods in namespaces of their own and receive the connection of their lane, so this is a realistic case. The second is in where the rule is applied. A read-lane call that fails as read-only is rerun on the write connection and returned directly, and a heavy call returns the result of `rpc::handle_request` directly. Neither of them reaches the watcher check, even when the method is called `watch.add`.

Take a default-lane request with method `shelf.attach` and params `{"path": "/music"}`, whose handler inserts an enabled row for `/music` when only `/a` is enabled. Under the present lines `starts_with("watch.")` is false and `mentions_watch` is false, so `watcher_` is not called. The watcher then does not learn of `/music` from this call. Under the new lines the list before the call is `/a` and the list afterwards is `/a`, `/music`. The two differ, so the message goes out once.

The direct way to close the first gap is to compare the enabled roots before and after the call. I keep the text rule beside this comparison instead of replacing it. Today a default-lane `watch.` call sends the message even when it returns an error or changes no path, and that must remain so. The text rule also saves work: when it already matches, neither listing is needed.

I considered widening the text rule, for instance by searching for `watch_sources` or by keeping a list of extension methods. Both would still guess from names, and a list would need upkeep for methods that this code does not know. Sending the message after every writable call would be simple, but it would make the watcher reread its roots after each ordinary write. The comparison ties the message to the thing that the watcher actually reads.

The before and after halves belong together, so I put them in a small file-local class, `WatcherNotice`. It is constructed before the request runs, and its `send_if_due` is called once the call has returned. It cannot send from a destructor, because the watcher callback is an arbitrary `std::function` and could throw. An explicit call also keeps the order visible: first the call, then the message, then the reply is returned.

The read-lane rerun and the default lane need the same treatment, so both go through one local lambda, `run_on_write`. In the rerun case the notice is created after the pooled attempt has failed. That is early enough, because the attempt ran on a read-only connection and should not have changed the roots. A read call that succeeds on the pool still returns at once, without a listing or a message, so a plain `watch.list` there stays silent.

The connection used for the listings matters. On the write lane I borrow one from the read pool. Taking the write lock for each listing would place the call in that lock's queue up to three times, and a finished reply could then wait behind someone else's long write. The pooled connection is returned before the write lock is requested, so the existing rule that no call holds two connections remains true. The cost is two short queries on a table that is probably small, plus a wait if every pooled connection is busy.

A heavy call uses the connection it has just opened for itself. The comment there promises that a long call takes neither the write lock nor a pooled connection, and listing on `*conn` keeps that promise. If `db::open` fails, the method returns its `open db:` error before any notice exists. No message is sent then, which is right because the request never ran.

A listing can fail, and that must not turn a good reply into an exception. `WatcherNotice` therefore stores an `std::optional` list and maps any exception to `std::nullopt`. I prefer this to an empty vector, because an empty vector also means that no folder is enabled. If both listings fail they compare equal and nothing is sent. If only one fails they differ and the watcher gets a message that may be unneeded, which only makes it read its roots again.

Other calls can run between the two listings. If one of them changes the roots, this call may send a message as well, which is harmless. The opposite race is narrower: another call makes a change after the first listing, and this call then undoes exactly that change. The lists compare equal and this call stays silent, although the other call may already have sent its own message. Closing that window would mean holding the write lock around both listings and the call, and `run_on_write_connection` takes that lock itself. I accept this for calls that the text rule does not cover.

The query for enabled roots already exists in `enabled_watch_roots`, which `mode.cpp` uses to supply the watcher's roots. I move it into a file-local `list_watch_roots` that takes a connection, so that the comparison and the watcher use the same SQL, including the `enabled = 1` filter and the order by `created_at`. `enabled_watch_roots` keeps its own `try` and still returns an empty list on failure. When no watcher is set, the notice does nothing at all, so an executor without one runs no additional query.

Tests should count messages with a counting callback. A default-lane method with a neutral name that inserts an enabled row should give one message, and the same kind of method that leaves the table alone should give none. A method that writes after being sent to the read lane should give one message after its rerun, and a heavy method that disables a folder should also give one. In each case the callback can read `enabled_watch_roots` to confirm that it already sees the new list.

The existing expectations also need to hold. A default-lane `watch.add` for `/nowhere` still sends because of its name, and `t.rows` with a note containing `"watch.x` after a quote still sends because of its text. A plain `t.rows` call lists the same roots twice and stays silent. No public signature changes, so the callers in `mode.cpp` and the tests should compile as they are.

@@ -3,13 +3,18 @@
  * comes with each request. Text requests are parsed and stripped of their restriction first, then
  * take the same path as ready-made ones. Read calls borrow a pooled connection and may be run
  * again on the shared write connection, default calls go straight to that one, and heavy calls
- * open their own. The remaining methods skip the lanes and use the write lock or the pool
- * directly.
+ * open their own. After a call that ran on a writable connection, the folder watcher is told to
+ * read its roots again when the request mentions a watch method or the enabled roots came out
+ * different. The remaining methods skip the lanes and use the write lock or the pool directly.
  */
 #include "serve/executor.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/open.hpp"
 #include "db/sqlite.hpp"
@@ -49,6 +54,52 @@
   return false;
 }
 
+// The enabled watch folders in the order they were added; a failure is thrown.
+std::vector<std::string> list_watch_roots(db::Connection& conn) {
+  std::vector<std::string> roots;
+  auto stmt = conn.cached("SELECT path FROM watch_sources WHERE enabled = 1 ORDER BY created_at");
+  while (stmt->step()) roots.push_back(stmt->column_text(0));
+  return roots;
+}
+
+// Decides whether the watcher must read its roots again because of one call. Made before the call
+// runs; `send_if_due` follows once it has returned. Does nothing when no watcher runs.
+class WatcherNotice {
+ public:
+  using Lister = std::function<std::vector<std::string>()>;
+
+  // `watcher` must outlive the notice; `list` gives the roots as they are when it is called.
+  WatcherNotice(const WatcherNotify& watcher, const rpc::JsonRpcRequest& request, Lister list)
+      : watcher_(watcher), list_(std::move(list)) {
+    if (!watcher_) return;
+    mentioned_ = request.method.starts_with("watch.") || mentions_watch(request.params);
+    // A request that mentions a watch method is always followed by the message, so its roots need
+    // no comparing.
+    if (!mentioned_) before_ = roots();
+  }
+
+  void send_if_due() const {
+    if (!watcher_) return;
+    if (mentioned_ || roots() != before_) watcher_();
+  }
+
+ private:
+  // None when the listing fails, which is not the same as no enabled folder. A failure on one side
+  // of the call only counts as a difference: a message too many does no harm.
+  std::optional<std::vector<std::string>> roots() const {
+    try {
+      return list_();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  const WatcherNotify& watcher_;
+  Lister list_;
+  bool mentioned_ = false;
+  std::optional<std::vector<std::string>> before_;
+};
+
 std::int64_t count_tasks(db::Connection& conn, std::string_view status) {
   return conn.query_int64("SELECT COUNT(*) FROM tasks WHERE status = ?1", status);
 }
@@ -65,6 +116,18 @@
 
 rpc::JsonRpcReply LaneExecutor::run(const rpc::JsonRpcRequest& request, const std::optional<std::string>& agent,
                                      rpc::Lane lane) const {
+  // Shared by the default lane and by read calls that turn out to write.
+  auto run_on_write = [&] {
+    // The roots are listed on a pooled connection, given back before the write lock is asked for,
+    // so the listings never queue for that lock.
+    const WatcherNotice notice(watcher_, request, [this] { return read_pool_->with(list_watch_roots); });
+    auto reply = rpc::run_on_write_connection(*write_, data_dir_, request, agent);
+    // Told only after the call has returned, so the watcher reads the roots as the call left
+    // them. An error reply does not hold the message back.
+    notice.send_if_due();
+    return reply;
+  };
+
   switch (lane) {
     case rpc::Lane::read: {
       auto reply = read_pool_->with(
@@ -76,15 +139,10 @@
       // taken, so no call ever holds two connections.
       log::warn(kExecutorLogTarget, "{} is on the read lane but writes; rerunning on the write connection",
                 debug_method(request.method));
-      return rpc::run_on_write_connection(*write_, data_dir_, request, agent);
-    }
-    case rpc::Lane::default_: {
-      auto reply = rpc::run_on_write_connection(*write_, data_dir_, request, agent);
-      // Told only after the call has returned, so the watcher reads the roots as the call left
-      // them. An error reply does not hold the message back.
-      if (watcher_ && (request.method.starts_with("watch.") || mentions_watch(request.params))) watcher_();
-      return reply;
-    }
+      return run_on_write();
+    }
+    case rpc::Lane::default_:
+      return run_on_write();
     case rpc::Lane::heavy: {
       std::optional<db::Connection> conn;
       try {
@@ -94,7 +152,11 @@
       } catch (...) {
         return rpc::error_reply(request.id, rpc::kMethodError, "open db: " + current_error().chained());
       }
-      return rpc::handle_request(*conn, data_dir_, request, agent);
+      // The roots are listed on the call's own connection, which keeps heavy calls off the pool.
+      const WatcherNotice notice(watcher_, request, [&conn] { return list_watch_roots(*conn); });
+      auto reply = rpc::handle_request(*conn, data_dir_, request, agent);
+      notice.send_if_due();
+      return reply;
     }
   }
   return rpc::error_reply(request.id, rpc::kHandlerPanicked, "handler panicked: unknown lane");
@@ -138,12 +200,7 @@
 
 std::vector<std::string> LaneExecutor::enabled_watch_roots() const {
   try {
-    return read_pool_->with([](db::Connection& conn) {
-      std::vector<std::string> roots;
-      auto stmt = conn.cached("SELECT path FROM watch_sources WHERE enabled = 1 ORDER BY created_at");
-      while (stmt->step()) roots.push_back(stmt->column_text(0));
-      return roots;
-    });
+    return read_pool_->with(list_watch_roots);
   } catch (...) {
     // Rows read before the failure are dropped too, so a partial list is never returned.
     return {};
